The connections opened by the peer socket owner tests are plain descriptors that each test has to close by hand. In the test over IPv4 and dual-stack listeners, a fatal assertion sits between opening the connection and closing it. A case where no owner is found therefore leaves the test with the connection still open. Ownership should be clear from the code, and a connection should be closed however the test ends, so that a failure leaves no open descriptor for later tests. The existing cases and checks should stay as they are.

`Connect` returns a bare `int` that the caller must remember to close, and nothing in its signature says so. The test over the listener cases takes that descriptor, asks `PeerSocketOwner` about it, runs three checks and calls `close(fd)` as the last statement of the loop body. The test for a socket without a peer follows the same manual pattern with a descriptor that it makes itself.

The manual pattern goes wrong in the listener test because the check on `owner.has_value()` is an `ASSERT_TRUE`. In googletest a fatal assertion returns from the test function, so a failure there skips the `close(fd)` below it. The assertion has to stay fatal, because the next lines dereference `owner`, and an empty optional must not reach them. The cleanup is what has to stop depending on control reaching the end of the block.

Take the case with `dualStack` true and `creator` equal to `self`, and suppose that `Connect` returns descriptor 7 and `PeerSocketOwner(7)` gives an empty optional. Under the present lines the assertion returns at once, the `Listener` is destroyed, and descriptor 7 stays open until the process exits. With an owning object the same return runs its destructor, which closes 7. If the lookup succeeds with the expected user instead, all three checks pass and the descriptor is closed at the end of the iteration, as it is now.

I want a small `Socket` class in the anonymous namespace that holds the descriptor and closes it in its destructor. Calling `close` before the assertion would also stop the leak, but it would leave the ownership rule unwritten, and the next early return could break it again. A `std::unique_ptr` with a custom deleter is a poor fit, since it is built around pointers and a descriptor is an `int` whose empty value is -1. `Listener` already closes its own `fd_` in its destructor under the check `fd_ >= 0`, so the new class follows a convention that the file has, and `Listener` itself can stay as it is.

`Connect` has to fill in an address and call `connect` before it returns, so it returns a named local, and that requires the type to be movable. The move constructor uses `std::exchange` to leave -1 in the source, which the destructor ignores, so the descriptor is closed once even if the compiler does perform the move. Declaring that move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. `std::exchange` needs `<utility>`. The constructor is explicit, so an `int` does not turn into an owner by accident.

The order of cleanup matters a little. Today the connection is closed before the listener goes away at the end of each iteration. The `Socket` is declared after `listener` in the same block, and locals are destroyed in reverse order, so the connection still goes first. The descriptor is also open during the call to `PeerSocketOwner`, because a named local lives to the end of the block. Passing `listener.Connect().Get()` straight into the call would close the connection right after that statement, so I prefer the named variable.

If `connect` fails, `Connect` records a non-fatal failure and still returns the descriptor. That behaviour stays, and the returned object closes the socket in that case too. If `socket` itself fails, the object holds -1 and its destructor does nothing, whereas the present code would call `close(-1)`, which is harmless but pointless.

In the test without a peer, the unconnected socket now closes at the end of the test instead of before the lookup of -1. The second expectation passes the literal -1, so it does not depend on whether the first socket is still open. The checks themselves need no change: the owner must still be found, equal `c.creator` and match `c.trusted`, and both lookups without a peer must still be empty. `PeerSocketOwner` takes an `int`, so a plain `Get` accessor is enough to call it, and the class needs no implicit conversion.

@@ -5,8 +5,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A socket descriptor with one owner, closed when that owner goes out of scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  // Moving leaves -1 behind, so the descriptor is closed only once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A listening socket on a free loopback port, made while the effective user is `creator`.
 class Listener {
@@ -46,15 +62,18 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Made() const { return fd_ >= 0; }
-  // A connection to it from 127.0.0.1, as the client makes one.
-  int Connect() const {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A connection to it from 127.0.0.1, as the client makes one. The caller owns it, and it stays
+  // open as long as the returned Socket lives.
+  Socket Connect() const {
+    Socket connection(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port_));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect";
-    return fd;
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ADD_FAILURE() << "connect";
+    }
+    return connection;
   }
 
  private:
@@ -81,20 +100,20 @@
     if (c.creator != self && self != 0) continue;  // only the superuser can act as another user
     Listener listener(c.dualStack, c.creator);
     ASSERT_TRUE(listener.Made()) << c.dualStack << " " << c.creator;
-    int fd = listener.Connect();
-    auto owner = httplib::PeerSocketOwner(fd);
+    // Declared after the listener, so the connection is closed first, also when an assertion
+    // below leaves the test early.
+    const Socket connection = listener.Connect();
+    auto owner = httplib::PeerSocketOwner(connection.Get());
     ASSERT_TRUE(owner.has_value()) << c.dualStack << " " << c.creator;
     EXPECT_EQ(*owner, c.creator) << c.dualStack;
     EXPECT_EQ(httplib::TrustedSocketOwner(*owner), c.trusted) << c.dualStack << " " << c.creator;
-    close(fd);
   }
 }
 
 TEST(PeerSocketOwner, NothingForASocketWithoutAPeer) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket unconnected(socket(AF_INET, SOCK_STREAM, 0));
   // An unconnected socket and an invalid descriptor both give no owner instead of failing.
-  EXPECT_FALSE(httplib::PeerSocketOwner(fd).has_value());
-  close(fd);
+  EXPECT_FALSE(httplib::PeerSocketOwner(unconnected.Get()).has_value());
   EXPECT_FALSE(httplib::PeerSocketOwner(-1).has_value());
 }
 
